The caption tests check ordinary settings but leave several edge cases open. They should also cover the two ends of the alpha range and the fact that an alpha value takes effect only after loading. A custom caption button should be hidden for an instance without a visibility handler, and hidden again once its handler is cleared. A title with only one colour of its own, or a black one, should get the right text colour. No title should be placed when buttons, right clip or window width leave no room. Program behaviour must not change.

The present checks mostly follow the normal path. For the alpha value, `SkinAlpha` is set to 120, `AfterLoad` runs, and `CaptionAlpha()` is expected to be 120. That says nothing about 0, which is also the default of the `SkinAlpha` field and therefore the value most easily mistaken for "not set". It also does not show that the assignment alone leaves the process-wide value untouched, although the header says the copy happens in `AfterLoad`.

I go through 255 first, then 0, and end on the existing 120. After 255 is loaded, assigning 0 must still give 255 from `CaptionAlpha()`, and only the following `AfterLoad` may give 0. An `AfterLoad` that skipped 0 as unset would satisfy the present 120 check, but it would fail here because 255 would remain. Ending on 120 matters because the value is shared by the process: any later test in the same run finds the same alpha as today.

The custom button checks end with `CustomButtonAction(42)` setting `pressed` to 42. At that point `a` has a visibility handler and `b` has none, which makes it a good place to ask `b` about code 1500. The answer has to be 0, since the handler is a member of each instance, unlike the process-wide switch. Clearing the handler on `a` with `nullptr` must then bring its answer for the same code back to 0. I do not check a press without an `OnCustomButton` handler, because the header states no result for that case and I would be guessing at a contract.

For the title colour, the present check expects `0x123456u` for an active title with its own colour. The header promises the title's own colours first and the colour table second, with `fw::clNone` meaning that the skin gives none. The mixed case is the interesting one: `InActiveText` is `fw::clNone` while the active colour is still set. The inactive title must then take `TitleTextNoActive`, not 0x123456. I set `fw::clNone` explicitly so that the check does not depend on what the built-in skin happens to contain.

Black needs its own check because `fw::clBlack` is 0. Code that tested the colour for non-zero instead of comparing it with `fw::clNone` would treat black as missing and fall back to the table. The check would only expose that mistake if the table colour is something other than black, which is probably so for the built-in skin but is not needed for the check to pass. I then set `ActiveText` to `fw::clNone` and make the title active again, which covers the other fallback and leaves `in.active` true for the empty-text check that follows.

The room cases go into a separate test, because they change the margins and would make the placement test harder to follow. With `LeftWidth` 30, `RightWidth` 200, a width of 933 and a limit of 839, the text ends at 933 - 200 = 733, before the buttons. This successful placement comes first, so that the later refusals cannot be explained by a bad setup.

From there each input takes the room away in a different way. A limit of 30 puts the buttons exactly where the text starts, and a limit of 12 puts them before it. With the limit back at 839, a right clip of 903 leaves an end of 933 - 903 = 30, which is again zero width. Finally, a window 20 wide with no right clip ends before the shift of 30. `PlaceCaptionText` must answer false in all four cases. I use fixed margins instead of the skin's own so that these numbers can be read directly from the test.

I leave out a limit of 0 or below, because the header does not say whether 0 could mean that there are no buttons. I also do not inspect `out` after a refusal, since only the return value is documented. These are additional checks of documented behaviour, so nothing outside the tests has to change.

@@ -19,6 +19,14 @@
   EXPECT_TRUE(a.Active());
   a.SetAuthor("someone");
   EXPECT_EQ(a.Author(), skin::TSkinCaption::kAuthor);
+  // Nothing is copied before AfterLoad, and 0 is a value like any other.
+  a.SkinAlpha = 255;
+  a.AfterLoad();
+  EXPECT_EQ(skin::CaptionAlpha(), 255);
+  a.SkinAlpha = 0;
+  EXPECT_EQ(skin::CaptionAlpha(), 255);
+  a.AfterLoad();
+  EXPECT_EQ(skin::CaptionAlpha(), 0);
   a.SkinAlpha = 120;
   a.AfterLoad();
   EXPECT_EQ(skin::CaptionAlpha(), 120);
@@ -31,6 +39,10 @@
   EXPECT_EQ(a.CustomButtonQuery(1501, 42), 0);
   a.CustomButtonAction(42);
   EXPECT_EQ(pressed, 42);
+  // A handler answers for its own instance, and only while it is set.
+  EXPECT_EQ(b.CustomButtonQuery(1500, 42), 0);
+  a.OnCustomButtonVisible = nullptr;
+  EXPECT_EQ(a.CustomButtonQuery(1500, 42), 0);
 }
 
 TEST(CaptionText, PlacedByTheTitleSettings) {
@@ -59,6 +71,19 @@
   ASSERT_TRUE(skin::PlaceCaptionText(d, in, out));
   EXPECT_EQ(out.colour, 0x123456u);
   EXPECT_TRUE(out.flags & skin::paint::kTextCenter);
+  // A missing colour comes from the table even when the other one is given;
+  // black is a colour, not a missing one.
+  t.InActiveText = fw::clNone;
+  in.active = false;
+  ASSERT_TRUE(skin::PlaceCaptionText(d, in, out));
+  EXPECT_EQ(out.colour, d.Colours().TitleTextNoActive);
+  t.InActiveText = fw::clBlack;
+  ASSERT_TRUE(skin::PlaceCaptionText(d, in, out));
+  EXPECT_EQ(out.colour, fw::clBlack);
+  t.ActiveText = fw::clNone;
+  in.active = true;
+  ASSERT_TRUE(skin::PlaceCaptionText(d, in, out));
+  EXPECT_EQ(out.colour, d.Colours().TitleTextActive);
   // Nothing to draw: no text, or no room.
   in.text.clear();
   EXPECT_FALSE(skin::PlaceCaptionText(d, in, out));
@@ -67,4 +92,31 @@
   EXPECT_FALSE(skin::PlaceCaptionText(d, in, out));
 }
 
+TEST(CaptionText, NotPlacedWithoutRoom) {
+  TSkinData d(nullptr);
+  d.LoadSkinFromStream(skintest::BuiltinSkin());
+  ASSERT_NE(d.Title(), nullptr);
+  TDataSkinTitle& t = *d.Title();
+  t.LeftWidth = 30;
+  t.RightWidth = 200;
+  skin::CaptionTextInput in;
+  in.text = L"Configurator";
+  in.width = 933;
+  in.height = 29;
+  in.limit = 839;
+  skin::paint::CaptionText out;
+  ASSERT_TRUE(skin::PlaceCaptionText(d, in, out));
+  EXPECT_EQ(out.rect.Right, 733);  // the right clip ends before the buttons
+  in.limit = 30;  // the buttons begin where the text does
+  EXPECT_FALSE(skin::PlaceCaptionText(d, in, out));
+  in.limit = 12;  // or before it
+  EXPECT_FALSE(skin::PlaceCaptionText(d, in, out));
+  in.limit = 839;
+  t.RightWidth = 903;  // the right clip takes all the room
+  EXPECT_FALSE(skin::PlaceCaptionText(d, in, out));
+  t.RightWidth = 0;
+  in.width = in.limit = 20;  // the window is narrower than the text shift
+  EXPECT_FALSE(skin::PlaceCaptionText(d, in, out));
+}
+
 }  // namespace
